In zsh, completing a setting offers bare names, and completing its value offers bare words, although the setting tables hold a meaning for nearly every one. A user has to leave the prompt to learn what TimeFormat=jis stands for. Value completion also works only after the exact table spelling, while the command line accepts a setting by number or by name in any case.

Show the meanings next to setting names and values, match both in any case, and complete values after a number or any capitalisation of the name. Settings without listed values still offer nothing.

The generated script has two functions for settings. _z7xfer_setting_names is a single compadd over every row.name, and _z7xfer_assignment has one case branch per setting with listed values that calls compadd with the value words. Both loops run over rows that carry a meaning column, and neither reads it. So the gap lies in the generator, and the data for closing it is already there.

TimeFormat shows the effect. Its branch today reads TimeFormat) compadd -- dds default eur hms iso jis usa, so after TimeFormat= the user sees seven short words and no hint of how they differ. The table says that hms is hh:mm:ss with TimeSeparator and that usa is hh:mm AM or PM, which is exactly what somebody choosing between them needs.

The second weakness is the comparison. The branch is chosen by ${IPREFIX%=}, compared literally with the name as the table writes it. The program looks settings up by number or name, in any case, and it reads value words in any case too. So timeformat= and 124= are valid beginnings of an assignment, yet today they match no branch and complete nothing.

For the meanings I use _describe, because the script already uses it for the command word. It takes an array of word:meaning entries, aligns the meanings in the listing and respects the user's verbose style. The alternative is compadd -d with a second array of display strings, but then the generator would have to do the alignment itself, and two arrays would have to stay in step.

The command list already builds such an entry by hand: a quote, the escaped name, a colon, the escaped help and a quote. With names and values there would be three places doing this, so I move it into one helper, describedWord, and let the command loop use it as well. For a command with a help text the output is the same as before.

Escaping matters more here than it did for bare words. Meanings contain colons, as in hh:mm:ss, and apostrophes, as in the text about the host's job. The existing escaped function handles both: a colon gets a backslash, which _describe removes again, and an apostrophe closes and reopens the quoted text. The hms entry therefore becomes 'hms:hh\:mm\:ss, with TimeSeparator', where only the first colon separates the word from its meaning.

Switches need a little care. Their two values, no and yes, have an empty meaning in the table. An entry such as 'no:' would ask for an empty description, so describedWord leaves the colon out when the meaning is empty. The words are then listed alone, which is enough for a switch.

For the spelling of the setting, I give each branch two patterns, the number and the name in small letters, and compare them with ${(L)1}, which is zsh's lower-case expansion of the argument. TimeFormat gets 124|timeformat. With that, TimeFormat=, timeformat= and 124= all reach the same branch. Switching on nocasematch is no alternative, because in zsh that option governs only regular expression matching, and it would not help with numbers either.

Lowering the name is not sufficient on its own, because the word being typed is matched by compadd. Without a matcher, timef would still not find TimeFormat, and ISO would not find iso. I pass -M 'm:{a-zA-Z}={A-Za-z}' in both _describe calls, which makes the letters correspond in both directions. The completed word is inserted as the table spells it, so a name begun in small letters ends up in its usual form.

I move the value branches out of _z7xfer_assignment into a function of their own, _z7xfer_setting_values, which takes the setting as its argument. The assignment function then only decides on which side of the equals sign the cursor stands. compset still moves the text up to the equals sign into IPREFIX, so the argument is IPREFIX without its last character. Before any equals sign, the names are still offered with = as their suffix.

That suffix reaches compadd through "$@", as do the options that _arguments hands to an action function. _describe accepts compadd options behind the array name, so "$@" goes there, after the matcher. It has to be forwarded, because without it the names in an assignment would lose their equals sign and the user would have to type it.

Settings without listed values, such as PcFileName, still get no branch. They now fall into a final branch that returns 1, so that _describe is not called with an empty array, and a non-zero status is the usual way for a completion function to say that it added nothing. The user sees no candidates there, as before. The script does grow, since each name and value now takes a line, with its meaning where it has one. I accept that, because the file is generated and shells read scripts of this size without trouble.

A test should look for the hms entry with its escaped colons, for an entry with an apostrophe, for 'yes' without a colon, and for the pattern 124|timeformat. It should also check that PcFileName has no branch among the values, and that the assignment function still passes -S =. Any existing check that quotes the old compadd lines would need to follow the new form, and I still have to look whether there is one. Running zsh -n over the generated script is a cheap additional guard against a quoting mistake in a meaning that somebody adds later.

@@ -1,9 +1,12 @@
 /*
- * Generates a zsh completion script from ProgramWords and the setting rows. Two helper functions
- * come first: one offers setting names, the other completes NAME=VALUE assignments. _z7xfer then
+ * Generates a zsh completion script from ProgramWords and the setting rows. Three helper functions
+ * come first: one offers setting names, one the values of a setting, both with their meanings, and
+ * the last completes NAME=VALUE assignments with the help of the other two. _z7xfer then
  * completes the command word with _describe. Once a command is given, it hands that command's
  * options to _arguments, one spec per option, with positional arguments numbered in order.
  */
+#include <cctype>
+
 #include "documents/command_words.h"
 #include "emulator/setting_rows.h"
 
@@ -25,6 +28,12 @@
         }
     }
     return result;
+}
+
+// "'csv:lines, the list separator between fields'", an entry of an array that _describe reads.
+std::string describedWord(std::string_view word, std::string_view meaning) {
+    // Without a meaning there is no colon either, and the word is listed alone.
+    return "'" + escaped(word) + (meaning.empty() ? "" : ":" + escaped(meaning)) + "'";
 }
 
 // Words become a list such as "(csv tab)", and Folder limits _files to directories. Any other kind
@@ -82,20 +91,49 @@
     text += "\n";
 }
 
+// The option of compadd that matches letters in any case, as the command line reads settings and
+// the words of their values.
+constexpr const char* AnyCase = "-M 'm:{a-zA-Z}={A-Za-z}'";
+
+// In small letters, for the patterns that ${(L)1} is compared with.
+std::string lowered(std::string_view text) {
+    std::string result;
+    for (const char letter : text) result += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return result;
+}
+
+void settingNames(std::string& text) {
+    text += "_z7xfer_setting_names() {\n    local -a settings=(\n";
+    for (const emulator::SettingRow& row : emulator::settingRows)
+        text += "        " + describedWord(row.name, row.meaning) + "\n";
+    // "$@" brings the options for compadd: those of _arguments, or the suffix of an assignment.
+    text += std::string("    )\n    _describe -t settings setting settings ") + AnyCase + " \"$@\"\n}\n";
+}
+
+// The function takes the setting as the user wrote it: its number, or its name in any case.
+void settingValues(std::string& text) {
+    text += "_z7xfer_setting_values() {\n    local -a values\n    case ${(L)1} in\n";
+    for (const emulator::SettingRow& row : emulator::settingRows) {
+        const std::span<const emulator::SettingValueRow> values = emulator::valuesOf(row);
+        // Settings without listed values get no case, and their values are not completed.
+        if (values.empty()) continue;
+        text += "        " + std::to_string(row.number) + "|" + lowered(row.name) + ") values=(\n";
+        for (const emulator::SettingValueRow& value : values)
+            text += "            " + describedWord(value.word, value.meaning) + "\n";
+        text += "        ) ;;\n";
+    }
+    text += std::string("        *) return 1 ;;\n    esac\n    _describe -t values value values ") + AnyCase + "\n}\n";
+}
+
 void settingFunctions(std::string& text) {
-    std::string names, cases;
-    for (const emulator::SettingRow& row : emulator::settingRows) {
-        names += std::string(" ") + row.name;
-        std::string words;
-        for (const emulator::SettingValueRow& value : emulator::valuesOf(row)) words += std::string(" ") + value.word;
-        // Settings without listed values get no case, and their values are not completed.
-        if (!words.empty()) cases += std::string("            ") + row.name + ") compadd --" + words + " ;;\n";
-    }
-    text += "_z7xfer_setting_names() { compadd \"$@\" --" + names + " }\n";
+    settingNames(text);
+    settingValues(text);
     // compset -P '*=' moves the text up to "=" into IPREFIX, and ${IPREFIX%=} leaves the setting
-    // name that picks the values. Before any "=", names are offered with "=" as their suffix.
-    text += "_z7xfer_assignment() {\n    if compset -P '*='; then\n        case ${IPREFIX%=} in\n" + cases +
-            "        esac\n    else\n        _z7xfer_setting_names -S =\n    fi\n}\n";
+    // that picks the values. Before any "=", names are offered with "=" as their suffix.
+    text +=
+        "_z7xfer_assignment() {\n    if compset -P '*='; then\n"
+        "        _z7xfer_setting_values \"${IPREFIX%=}\"\n"
+        "    else\n        _z7xfer_setting_names -S =\n    fi\n}\n";
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
         "_z7xfer() {\n    local curcontext=$curcontext state line\n    typeset -A opt_args\n"
         "    local -a commands=(\n";
     for (const CommandWords& command : program.commands)
-        text += "        '" + escaped(command.name) + ":" + escaped(command.help) + "'\n";
+        text += "        " + describedWord(command.name, command.help) + "\n";
     text +=
         "    )\n    _arguments -C '(-h --help)'{-h,--help}'[help]' '--version[version]' \\\n"
         "        '1:command:->command' '*::argument:->argument'\n"
